The limit tests check the stop flag and what StopByLimit returns, but never m_nLimitStops, although a watcher relies on that count once the stop's own mark has replaced the limit's. They also call StopByLimit from one thread only. Pin down that only told stops are counted, that the count outlives the mark, and that limits reached at once on several threads tell a single stop per run.

OnlyTheFirstLimitStopsAndNoneOverridesTheStop calls StopByLimit three times and checks the results true, false and, after m_bStop is set to kStopByStop, false again. It also checks which mark remains in m_bStop. StopByLimit has a second effect, though: when its compare-and-exchange on m_bStop succeeds, it adds one to m_nLimitStops. The data manager documents that counter for a watcher that looks only now and then and must still notice a limit whose mark the stop has already overwritten. If the increment were lost, or moved ahead of the exchange so that refused calls counted too, the present checks would still pass.

The sequence for the counter is already there, so I extend that test instead of building the same state again. I read the counter first and compare against that value, which keeps the check independent of whatever the set-up does. After the first two calls the counter must be the initial value plus one. After the mark becomes kStopByStop and a third limit is refused, it must still be plus one. With an initial value of 0, the present lines accept any final count, for example 3 if every call were counted, while the new lines accept only 1.

The other gap is concurrency. StopByLimit promises true to the one caller that is to tell the stop, and the flag is atomic because limits can probably be reached on more than one thread. Sequential calls cannot tell the compare-and-exchange from a plain load followed by a store. I therefore want a separate test in which four threads call StopByLimit together. Each thread announces itself in an atomic counter and yields until all four have arrived, so the calls fall close together without any sleep or time-out.

One round could easily miss a race, so the test does fifty, setting m_bStop to 0 before each one as the start does. This also covers a case that the sequential test lacks: a limit after a new start is told and counted again. In round 1 exactly one of the four calls returns true and the counter is the initial value plus 1; in round 3 it is again one call, and the counter is plus 3. A load-then-store version could return true twice in a round, which would fail either check. The assertions are fatal and carry the round number, since later rounds say little once one has gone wrong. All threads are joined before anything is asserted, so a failure leaves no thread running.

I call StopByLimit directly and do not drive the race through CompleteBlock. A block completion also sends notices to windows, and their delivery across threads would add waiting that has nothing to do with who wins the flag. No kernel code has to change, because the compare-and-exchange and the increment behind it already behave this way. The fixture header already brings in the thread and atomic headers. The test cannot prove the absence of a race, but it can only fail when the promise of a single told stop, its mark or its count is broken.

@@ -284,12 +284,15 @@
 {
     CDataMan& d = Data();
     ViewWindow();
+    const uint32_t before = d.m_nLimitStops.load();
     EXPECT_TRUE(d.StopByLimit());
     EXPECT_FALSE(d.StopByLimit());
     EXPECT_EQ(d.m_bStop.load(), CDataMan::kStopByLimit);
+    EXPECT_EQ(d.m_nLimitStops.load(), before + 1); // the refused limit is not counted
     d.m_bStop = CDataMan::kStopByStop;
     EXPECT_FALSE(d.StopByLimit());
     EXPECT_EQ(d.m_bStop.load(), CDataMan::kStopByStop);
+    EXPECT_EQ(d.m_nLimitStops.load(), before + 1); // still seen after the stop's mark replaced it
     d.StoreHit(Hit(0, 100));
     d.CompleteBlock(1);
     EXPECT_TRUE(log.empty());
@@ -299,6 +302,34 @@
 {
     Data().CompleteBlock(1);
     EXPECT_EQ(Notifications(), std::vector<WPARAM>{KN_STOP_LOC});
+}
+
+// Limits reached on several threads at once: one caller is to tell the stop, and it is counted
+// once; after the next start a limit is told and counted again.
+TEST_F(Blocks, OfLimitsReachedTogetherOnlyOneTellsTheStop)
+{
+    CDataMan& d = Data();
+    constexpr int kCallers = 4;
+    const uint32_t before = d.m_nLimitStops.load();
+    for (uint32_t run = 1; run <= 50; ++run) {
+        d.m_bStop = 0; // as the start leaves it
+        std::atomic<int> ready{0};
+        std::atomic<int> told{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i)
+            callers.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kCallers)
+                    std::this_thread::yield();
+                if (d.StopByLimit())
+                    ++told;
+            });
+        for (std::thread& t : callers)
+            t.join();
+        ASSERT_EQ(told.load(), 1) << run;
+        ASSERT_EQ(d.m_bStop.load(), CDataMan::kStopByLimit) << run;
+        ASSERT_EQ(d.m_nLimitStops.load(), before + run) << run;
+    }
 }
 
 TEST_F(Blocks, OscillogramNoticesCarryTheLargestOscillogramOfEachChannel)
